The inventory report tests leave gaps where a mistake could pass unnoticed. In transit is sent as "yes" but not as "no", the location report is not run again after a classification matches nothing, and the customer group is not read back or cleared. The location report's ID filters and flags should each be shown to keep their own value. "No" in transit should be shown to differ from "both", and clearing a filter should be shown to bring its rows back. A filter that sticks or lands in the wrong place gives users a wrong report without any error.

The in-transit filter has three states, and the present lines exercise two of them. They check that the parameter is null at the start, then set `ynbYes` and read it back as true. After that they move on to `SetStockID(Handset)`. Nothing sends `ynbNo`, and nothing puts the filter back to Both once it has had a value.

That third state is the one most easily lost. If a conversion treated every value except yes as "no value", `ynbNo` would be sent as null, which is how Both is sent. The report would then include items in transit although the user asked for them to be left out, and the present checks would still pass. So I check both halves for `ynbNo`: the parameter is not null, and its `AsBoolean` is false. `AsBoolean` alone is too weak, because a null parameter probably reads as false too.

The second gap is in the forwarding. `TOrvoInventoryLocation` passes every property to its data module through a hand-written pair, and there are seven ID properties and six flags. Pairs like these are written by copying, so the likely mistake is a setter that reaches its neighbour's parameter. A test that sets one property and reads the same one back catches some of these mistakes, but not a getter and setter that both use a neighbour's parameter.

I therefore set all seven IDs to different numbers before reading any of them. Suppose `SetCompanyID` and `GetCompanyID` both used the parameter of `SupplierCustID`. Company would be set to 16 and then supplier to 17, and `GetCompanyID` would return 17 instead of 16. The check fails and prints the property's name. The same loop idea then sets each ID back to -1 and expects -1 from its getter.

For the flags, distinct values are not possible, so I turn on one flag at a time and read all six. Only the flag just set may be true. With `ShowOffices` on, for example, `GetShowOffices` must return true and the other five getters false. This also checks that the flags after the first start as false, and the flag is switched off before the next one is tried, so one report object is enough for the whole loop. The two things it does not read are the first flag before it is switched on and the last flag after it is switched off, which I accept.

I use small tables of member function pointers for this instead of thirteen separate blocks. With separate blocks, a test for a new property would be another copied block, open to the same copying mistake it is meant to find. With a table it is one more row. I keep these checks on the getters and do not look up each query parameter by name, because the parameter names are a detail of the data module. The in-transit check does look at the parameter, since the difference between false and null is exactly what is sent.

The third gap is in what happens after a filter is cleared. The location test currently ends when classification 4 leaves no rows and `Load` raises "There is no data for the report: Inventory Location". That proves the error, but not that the report can be used again. A user who picks a classification with no stock will normally clear it and run the same report once more, so I continue the test from that point.

After `SetStockClassificationID(-1)` the in-transit filter still applies, so the report must show A2 again. With `ynbNo` it must show A1, and with Both it must show A1 and A2. Item 3 stays out because the setup writes it off. If -1 were sent as a literal value instead of null, the first of these loads would match nothing and raise the error again, and the test would fail there.

These checks name the items and do not just count them. With a count, yes and no would both give one row, and a report that ignored the change from `ynbYes` to `ynbNo` would pass. To keep them short, I add a helper to the fixture that loads the report and returns its serial numbers joined by commas. It sorts them, because the checks are about which items are there, and I do not want to fix a row order that nobody has promised. The helper leaves the cursor at the end, so the cost check that follows calls `Load` itself before it reads a field.

That last check in the location test switches `ShowCostPrice` off and expects a null `CostPrice`. Costs are shown only on request, so it matters that switching the flag off takes effect on the next load. Reading the flag back as false would not show that the data follows it.

The customer report needs a smaller addition. It reads `GetCustID` on a fresh report but not `GetCustGroupID`, and the test ends once the group has given two rows. I expect -1 from the fresh group getter, then 8 while the group is in use, and -1 again after it is cleared. With neither customer nor group chosen, the load must give the "Inventory Report" message. Otherwise a group left in the parameter would still return the two rows of the earlier load. Choosing `MainBranch` alone then gives one row, which shows that the report recovers from the empty load.

I leave the purchase-date bounds as they are, because giving them a value depends on the date holder's own interface, and that deserves its own test. The opening comment of the file lists what the tests cover, so it gains the new points. The program's behaviour does not change. The new expectations follow from how the two report classes document -1, Both and the flags, and from the rows the fixture sets up, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The inventory reports' parameters on a fresh database: -1 and Both travel
 // as null and read back, purchase-date bounds without a value send null, the
 // data follows the filters, and an empty report names itself in its message.
+// The location report's ID filters and flags each keep their own value, and
+// a cleared filter lets its rows return, also after an empty report.
 #include "inventory_fixture.h"
 #include "inventory/reportdata/dm_InventoryLocation.h"
 #include "inventory/reportdata/un_Inventory.h"
@@ -27,6 +29,17 @@
         Db().ExecSQL(QStringLiteral("update dbo.Inventory set WriteOffStatusID = 2 where InventoryID = 3"));
         Db().ExecSQL(QStringLiteral("update dbo.Stock set CostPrice = 5 where stockID = 30"));
     }
+    // Loads the report and names its items, sorted, since the row order is not what is tested.
+    static QString LoadedSerialNos(TOrvoInventoryLocation& Report)
+    {
+        Report.Load();
+        db::DataSet& rows = *Report.ViewDataset();
+        QStringList serials;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            serials.append(rows.FieldByName(QStringLiteral("SerialNo")).AsString());
+        serials.sort();
+        return serials.join(QLatin1Char(','));
+    }
     static db::Param& Param(TOrvoInventoryLocation& Report, const char* Name)
     {
         // Reads the parameter from the query itself, so the tests see what is sent and not only
@@ -45,6 +58,13 @@
     report.SetInTransit(TOrvoYesNoBoth::ynbYes);
     EXPECT_TRUE(Param(report, "inTransit").AsBoolean());
     EXPECT_EQ(report.GetInTransit(), TOrvoYesNoBoth::ynbYes);
+    report.SetInTransit(TOrvoYesNoBoth::ynbNo);
+    // No has to be sent as false; sent as null it would mean Both.
+    EXPECT_FALSE(Param(report, "inTransit").IsNull());
+    EXPECT_FALSE(Param(report, "inTransit").AsBoolean());
+    EXPECT_EQ(report.GetInTransit(), TOrvoYesNoBoth::ynbNo);
+    report.SetInTransit(TOrvoYesNoBoth::ynbBoth);
+    EXPECT_TRUE(Param(report, "inTransit").IsNull());
     report.SetStockID(Handset);
     EXPECT_EQ(report.GetStockID(), Handset);
     report.SetStockID(-1);
@@ -54,6 +74,50 @@
     EXPECT_EQ(report.GetStockID(), -1);
     report.GetPurchaseDateFrom();
     EXPECT_TRUE(Param(report, "PurchaseDateFrom").IsNull()) << "a bound without a value sends null";
+}
+
+TEST_F(InventoryReportDataTest, EachIdFilterOfTheLocationReportKeepsItsOwnValue)
+{
+    using Front = TOrvoInventoryLocation;
+    const struct { const char* Name; int (Front::*Get)() const; void (Front::*Set)(int); int Value; } filters[] = {
+        {"OfficeID", &Front::GetOfficeID, &Front::SetOfficeID, 11},
+        {"CustTypeID", &Front::GetCustTypeID, &Front::SetCustTypeID, 12},
+        {"CustID", &Front::GetCustID, &Front::SetCustID, 13},
+        {"StockID", &Front::GetStockID, &Front::SetStockID, 14},
+        {"StockClassificationID", &Front::GetStockClassificationID, &Front::SetStockClassificationID, 15},
+        {"CompanyID", &Front::GetCompanyID, &Front::SetCompanyID, 16},
+        {"SupplierCustID", &Front::GetSupplierCustID, &Front::SetSupplierCustID, 17},
+    };
+    Front report;
+    // All are set before the first is read, so two properties sharing a parameter are found out.
+    for (const auto& filter : filters)
+        (report.*filter.Set)(filter.Value);
+    for (const auto& filter : filters)
+        EXPECT_EQ((report.*filter.Get)(), filter.Value) << filter.Name;
+    for (const auto& filter : filters) {
+        (report.*filter.Set)(-1);
+        EXPECT_EQ((report.*filter.Get)(), -1) << filter.Name;
+    }
+}
+
+TEST_F(InventoryReportDataTest, EachFlagOfTheLocationReportIsSetAlone)
+{
+    using Front = TOrvoInventoryLocation;
+    const struct { const char* Name; bool (Front::*Get)() const; void (Front::*Set)(bool); } flags[] = {
+        {"ShowCostPrice", &Front::GetShowCostPrice, &Front::SetShowCostPrice},
+        {"ShowOffices", &Front::GetShowOffices, &Front::SetShowOffices},
+        {"ShowLocations", &Front::GetShowLocations, &Front::SetShowLocations},
+        {"ShowStockDescription", &Front::GetShowStockDescription, &Front::SetShowStockDescription},
+        {"ShowInventoryItem", &Front::GetShowInventoryItem, &Front::SetShowInventoryItem},
+        {"CompanyForInventory", &Front::GetCompanyForInventory, &Front::SetCompanyForInventory},
+    };
+    Front report;
+    for (const auto& flag : flags) {
+        (report.*flag.Set)(true);
+        for (const auto& other : flags)
+            EXPECT_EQ((report.*other.Get)(), &other == &flag) << other.Name << " with " << flag.Name << " set";
+        (report.*flag.Set)(false);
+    }
 }
 
 TEST_F(InventoryReportDataTest, TheLocationReportFollowsItsFiltersAndShowsCostsOnlyWhenAsked)
@@ -84,6 +148,16 @@
     // The classification is added to the in-transit filter and leaves no rows. Load then raises an
     // error, so callers must be ready for one when a filter matches nothing.
     EXPECT_EQ(ErrorOf([&] { report.Load(); }), "There is no data for the report: Inventory Location");
+    // The same report goes on after the empty load; the in-transit filter is still in force.
+    report.SetStockClassificationID(-1);
+    EXPECT_EQ(LoadedSerialNos(report), "A2");
+    report.SetInTransit(TOrvoYesNoBoth::ynbNo);
+    EXPECT_EQ(LoadedSerialNos(report), "A1");
+    report.SetInTransit(TOrvoYesNoBoth::ynbBoth);
+    EXPECT_EQ(LoadedSerialNos(report), "A1,A2");
+    report.SetShowCostPrice(false);
+    report.Load();
+    EXPECT_TRUE(rows.FieldByName(QStringLiteral("CostPrice")).IsNull()) << "costs are hidden again";
 }
 
 TEST_F(InventoryReportDataTest, TheCustomerInventoryReportIsApartFromTheItemRecordOfItsName)
@@ -91,6 +165,7 @@
     // The namespace is written out to pick the report class, since the inventory item goes by a
     // similar name.
     un_Inventory::TOrvoInventory report;
+    EXPECT_EQ(report.GetCustGroupID(), -1);
     EXPECT_EQ(report.GetCustID(), -1);
     // With neither a customer nor a group chosen, the report finds nothing and does not fall back
     // to all items.
@@ -108,6 +183,14 @@
     // Accounts 501 and 504 hold all three items, of which item 3 is written off; two rows are
     // expected.
     EXPECT_EQ(report.ViewDataset()->RecordCount(), 2);
+    EXPECT_EQ(report.GetCustGroupID(), 8);
+    // With the group cleared too, nothing is chosen again, and one account can be picked next.
+    report.SetCustGroupID(-1);
+    EXPECT_EQ(report.GetCustGroupID(), -1);
+    EXPECT_EQ(ErrorOf([&] { report.Load(); }), "There is no data for the report: Inventory Report");
+    report.SetCustID(MainBranch);
+    report.Load();
+    EXPECT_EQ(report.ViewDataset()->RecordCount(), 1);
 }
 
 } // namespace
